The surface that the recording renderer returns for a scene tells a test its size and nothing else: there is no context behind it, so a wrong background, a missing shape or a wrong order in an exported picture goes unnoticed. A test should be able to read back, as recorded draw calls, the background, the scale and every shape in scene order.

Those shapes need their gradient, line join and line cap. The replaying renderer drops these three today, and it should pass them on too, so that replayed frames match the shapes' styles more closely.

The recording renderer answers `renderSceneToCanvas` with a `SizedSurface`, which holds two integers and returns `nullptr` from `context()`. The function computes the pixel size from `scene.width`, `scene.height` and `scale`, then returns. It never reads `scene.background` or `scene.shapes`, so what the exported picture would contain is lost at this point.

That makes a whole class of mistakes invisible. If a caller hands over a scene with its shapes reversed, or with the wrong background, the surface that comes back is identical to the correct one. `SceneRenderer` promises a buffer with the background and every shape, without trace image, live shapes or guides. The recording version honours only the size part of that promise.

The means to do better is already here. `RecordingContext` keeps a public `calls` list, and a surface can own such a context as easily as it owns a width and a height. I therefore give the surface one and let `context()` return its address. The header stays as it is, because `context()` already returns a `DrawContext*`, and a test can cast that pointer to `RecordingContext*` to read the list.

I considered putting a copy of the scene on the renderer instead, in the way that recorded frames are kept. That would need a new public member in the header, and it would separate the record from the surface it belongs to. With the context inside the surface, two exports have two independent lists, and each list lives exactly as long as its surface.

Something then has to paint the shapes. `ReplayingRenderer::renderFrame` already contains such a loop body: it applies the path, sets a colour, and fills or strokes. Copying it would leave two versions to keep in step, so I move it into a file-local `paintShape` that takes the shape and the target context, and both places call it.

The existing body is too thin for an inspectable export, however. Its own comment says that gradients, variable widths, joins and caps are left out. A recorded picture that shows a plain colour for a gradient shape would mislead a test more than having no picture at all, so `paintShape` also covers gradient, join and cap. Replayed frames gain the same calls, which fits a renderer that is meant to stand in for the cost of a real frame.

The gradient needs one rule from the scene model: a `GradientSpec` without stops is ignored, and the style colour paints. `paintShape` therefore checks both that a gradient is present and that its `stops` are not empty. When it does use the gradient, it does not set the colour as well, because the colour would be overwritten at once. A small `canvasGradient` converts the end points and writes each stop's colour through `cssColor`, since `CanvasGradient` takes colours as text.

Join and cap are set for every stroked shape, even when the values equal those of the previous shape. The context keeps its state from one shape to the next and nothing here saves or restores it, so setting them only when they differ from a default would let one shape's square cap leak into the following shape. Filled shapes get neither, because a fill does not use them.

Variable widths remain outside. A `VariableWidth` records how an outline was made, and the real painter reads its spine only to cut live outlines across. The outline itself is presumably already in the shape's path, so it is drawn anyway. How the real renderer makes those cuts cannot be derived from the code here, and I would rather keep the comment honest than imitate it by guesswork.

For the export, I paint the background before applying the scale, over `pixelWidth()` by `pixelHeight()`. The sides are rounded and raised to at least one pixel, so filling in scene units could miss part of the buffer. A scene of width 1 at scale 0.25 gives a surface one pixel wide, and a scaled fill of the scene's width would cover only a quarter of that pixel. The real renderer may order these two steps differently, which matters only if somebody compares the two call by call.

Take a white scene of 40 by 30 at scale 2 with one default stroke from (0, 0) to (10, 0). Today the result is a surface of 80 by 60 whose `context()` is null. With the new lines the size is the same, and the context has received the fill style `rgba(255, 255, 255, 1)`, `fillRect` with 0, 0, 80, 60 and `setTransform` with 2, 0, 0, 2, 0, 0. After these come the path, the stroke colour `rgba(17, 17, 17, 1)`, line width 2, a round join, a round cap and the stroke.

For the replaying side, take a filled shape with a gradient from (0, 0) to (10, 0), whose stops are black at 0 and white at 1. The present loop calls `setFillStyle` with the shape's own colour and then `fill`, so the context never learns of the gradient. The new code calls `setFillGradient` with those end points and both stops, followed by the same `fill`. If the stops are empty, it still calls `setFillStyle`, exactly as now.

There are two effects on callers to keep in mind. Code that treats a null context as a host without drawing support now takes the other branch when it is given this surface, so it is worth checking that no test relies on the null. The replaying renderer also makes two more calls per stroked shape and builds a stop list per gradient, so timings taken through it are not directly comparable with earlier ones. The path calls themselves are unchanged, because `applyPathToCtx` is still called once per shape. `setSize` now clears the recorded calls too, since `Surface` says that resizing clears the buffer; the size is set before painting, so an export keeps its full list.

A test should pin the call list of a small export in full, including the background coming first and two shapes appearing in scene order. It should also cover a gradient with stops, a gradient without stops, and a stroke with a bevel join and a square cap, once through the export and once through a replayed frame. A last case can resize the returned surface and expect an empty list. Existing checks of the surface's size should hold as they are, because the rounding expressions do not change.

@@ -3,8 +3,9 @@
  * can be inspected afterwards without any pixels. The recording context appends to one list in
  * call order. The recording renderer also models a layer of committed shapes, known by their ids,
  * which the full, appended and sliced bakes all update and which a sliced bake reads to find where
- * to go on. The replaying renderer keeps nothing and passes each frame's shapes on to another draw
- * context.
+ * to go on. A scene it renders to a canvas comes back as a surface without pixels, whose context has
+ * recorded the background and the shapes. The replaying renderer keeps nothing and passes each
+ * frame's shapes on to another draw context.
  */
 #include "support/recording_context.h"
 
@@ -35,6 +36,40 @@
     return out;
 }
 
+// The same gradient in the form a draw context takes, with the color of each stop as text.
+CanvasGradient canvasGradient(const GradientSpec& spec) {
+    CanvasGradient g{spec.from.x, spec.from.y, spec.to.x, spec.to.y, {}};
+    for (const GradientStop& stop : spec.stops) g.addColorStop(stop.offset, cssColor(stop.color));
+    return g;
+}
+
+// Draws one shape: its path, then its paint, then the fill or the stroke. Variable widths are left
+// out, so a live outline is not cut across at its spine points as a real renderer may do.
+void paintShape(const Shape& s, DrawContext& ctx) {
+    // A gradient without stops is ignored and the style color paints.
+    const bool hasGradient = s.gradient.has_value() && !s.gradient->stops.empty();
+    applyPathToCtx(s.path, ctx);
+    if (s.style.mode == ShapeMode::Fill) {
+        if (hasGradient) {
+            ctx.setFillGradient(canvasGradient(*s.gradient));
+        } else {
+            ctx.setFillStyle(cssColor(s.style.color));
+        }
+        ctx.fill(s.style.fillRule.value_or(FillRule::NonZero));
+        return;
+    }
+    if (hasGradient) {
+        ctx.setStrokeGradient(canvasGradient(*s.gradient));
+    } else {
+        ctx.setStrokeStyle(cssColor(s.style.color));
+    }
+    // Set for every stroke, because the context still holds the values of the shape before.
+    ctx.setLineWidth(s.style.lineWidth);
+    ctx.setLineJoin(s.style.join);
+    ctx.setLineCap(s.style.cap);
+    ctx.stroke();
+}
+
 }  // namespace
 
 // Saving and restoring are only logged. No drawing state is kept, so an unbalanced pair goes
@@ -161,43 +196,45 @@
 void RecordingRenderer::renderBlank(const RGBA&) { frames.push_back({{}, {}, true}); }
 
 namespace {
-// A buffer that only knows its size.
-class SizedSurface : public Surface {
+// A buffer without pixels: it knows its size, and its context records what is drawn on it.
+class RecordedSurface : public Surface {
 public:
-    void setSize(int w, int h) override { w_ = w, h_ = h; }
+    // Resizing clears a buffer, so the calls recorded before are dropped as well.
+    void setSize(int w, int h) override {
+        w_ = w, h_ = h;
+        ctx_.calls.clear();
+    }
     int pixelWidth() const override { return w_; }
     int pixelHeight() const override { return h_; }
-    // There is no buffer to draw on, so a caller can use only the size of this surface.
-    DrawContext* context() override { return nullptr; }
+    // Always a RecordingContext, so a test can cast the pointer to that type and read its calls.
+    DrawContext* context() override { return &ctx_; }
 
 private:
     int w_ = 0, h_ = 0;
+    RecordingContext ctx_;
 };
 }  // namespace
 
 std::unique_ptr<Surface> RecordingRenderer::renderSceneToCanvas(const Scene& scene, double scale) {
-    auto s = std::make_unique<SizedSurface>();
+    auto s = std::make_unique<RecordedSurface>();
     // Each side is at least one pixel: a width of 1 at scale 0.25 rounds to 0 and is raised to 1.
     s->setSize(std::max(1, static_cast<int>(roundHalfUp(scene.width * scale))),
                std::max(1, static_cast<int>(roundHalfUp(scene.height * scale))));
+    DrawContext& ctx = *s->context();
+    // The background is filled in pixels, before the scale applies, so that it covers the whole
+    // buffer even where a side was rounded up.
+    ctx.setFillStyle(cssColor(scene.background));
+    ctx.fillRect(0, 0, s->pixelWidth(), s->pixelHeight());
+    ctx.setTransform(scale, 0, 0, scale, 0, 0);
+    for (const Shape& shape : scene.shapes) paintShape(shape, ctx);
     return s;
 }
 
-// Live shapes go first and guides after them, so guides land on top. Only path, color, fill rule
-// and line width are replayed; gradients, variable widths, joins and caps are left out.
+// Live shapes go first and guides after them, so guides land on top. Each shape is painted just as
+// in a scene rendered to a canvas, but without a background or a transform.
 void ReplayingRenderer::renderFrame(const std::vector<Shape>& live, const std::vector<Shape>& guides) {
     for (const auto* list : {&live, &guides}) {
-        for (const Shape& s : *list) {
-            applyPathToCtx(s.path, ctx_);
-            if (s.style.mode == ShapeMode::Fill) {
-                ctx_.setFillStyle(cssColor(s.style.color));
-                ctx_.fill(s.style.fillRule.value_or(FillRule::NonZero));
-            } else {
-                ctx_.setStrokeStyle(cssColor(s.style.color));
-                ctx_.setLineWidth(s.style.lineWidth);
-                ctx_.stroke();
-            }
-        }
+        for (const Shape& s : *list) paintShape(s, ctx_);
     }
 }
 
